A directory copy loses the hard links of its source. When one regular file appears under several names in the tree being copied, each name ends up as a separate file in the copy. The copy then takes more space than the source, and writing through one name no longer shows under the others. The copy engine promises to behave as "cp -a" would, so names that share a file in the copied tree should share one in the copy too. Where the target cannot hold such a link, the copy should still succeed with separate files, as today.

The present `copyEntry` calls `fstatat` on one name, switches on the file type and hands every `S_IFREG` entry to `copyRegular`. The `struct stat` it holds already says whether the file has other names, through `st_nlink`, and which file it is, through `st_dev` and `st_ino`. None of this is consulted. The walk in `copyDirectory` calls `copyEntry` again for each child with only two descriptors and a name, so no call can know what an earlier call has copied.

A small example shows the effect. Take a source tree with `a/x` and `b/y` as two names of one inode, so `st_nlink` is 2, and a content of 100 MB. Today the walk reaches `a/x` and copies 100 MB, then reaches `b/y` and copies 100 MB again. The result is two inodes with `st_nlink` 1 each and 200 MB of data, and the two names are no longer connected. The header describes the operation as what "cp -a" would do for one entry, and keeping hard links inside a copied directory is part of that.

What is missing is state that lives as long as one whole copy. I keep the signature of `copyEntry`, because `CopyFileImpl.cpp` calls it with four arguments. It becomes a thin entry point that creates a `CopyWalk` and starts `copyNode`, which takes over the switch. `copyDirectory` receives the same `CopyWalk` and passes it on to its children. The state ends with the call, so two separate copies never link to each other's files.

The harder question is how to reach the first copy when a second name turns up. The directory that holds it may be closed by then, because the walk leaves a directory as soon as its children are done. Keeping a descriptor open for every file with several links is the obvious answer, but a tree with thousands of such files would run out of descriptors. Storing a joined path and giving it to `linkat` is no better: it brings back a limit on path length, and the kernel would follow a symbolic link standing in the middle of the path.

So I store the directory names as separate components, starting from the directory that receives the copy. `linkToCopy` opens them one after another with `openDirectoryAt`, which already refuses a symbolic link. At most two of these descriptors are open at a time, whatever the depth. The price is one open per directory level for each further name, which is small next to copying a file's content again.

For the example, assume the copy is created under the name `staging` and that the walk meets `a/x` first. `copyShared` finds nothing under the file's device and inode, calls `copyRegular`, and remembers the directories `staging` and `a` with the name `x`. At `b/y` it finds that record, opens `staging` and then `a`, and gives `x` the further name `y` in the open target directory `b`. The result is one inode with `st_nlink` 2 and 100 MB of data. If the directory lists `b` first, the roles are swapped and the result is equivalent.

The second input worth following is a file with `st_nlink` 2 whose other name lies outside the copied tree. Today it is copied once. With the new code the lookup misses, `copyRegular` copies it in the same way, and one record stays unused until the walk ends. A file with `st_nlink` 1 goes straight to `copyRegular` and costs no memory. This also covers copying a single file, since the state starts empty for every call of `copyEntry`.

Linking must not make a copy fail that succeeds today. Some filesystems have no hard links, and others limit the number of links per file, possibly below what the source's filesystem allows. I therefore treat any failure of `linkToCopy` as a reason to copy the content, and let `copyRegular` report whatever is really wrong. A target name that already exists, for instance, still gives the -EEXIST that the header promises. After such a fallback the record is replaced by the newest copy, so when the first copy has reached its link limit, later names are linked to the new one.

The order of attributes needs a check, because linking writes to a directory. It writes only to the directory that receives the new name, which is the one being filled, and `copyDirectory` applies that directory's attributes after its walk. The directory of the first copy is only opened, so its modification time stays as set. The linked file needs no attributes of its own: owner, mode and times belong to the inode and are set when it is first copied.

The stack of directory names has to match the walk exactly. `copyDirectory` pushes `dstName` just before visiting the children and pops it right after, whether or not the walk succeeded. A record is written only when `copyRegular` returns 0, so no later name is linked to a half-written file.

A test should copy a tree with two names in different directories and a third beside the first, then compare `st_ino` and expect `st_nlink` 3 in the copy. It should also check that the directory times match the source. Further cases are a file with a link outside the tree, which must end with `st_nlink` 1, and two unrelated files with equal content, which must stay separate.

@@ -7,6 +7,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ContainerPath.h"
 #include "DirWalk.h"
 #include "FileContent.h"
@@ -15,6 +20,21 @@
 namespace fileops {
 
 namespace {
+
+// The copy of a source file with several links: the directories that lead to it and its name.
+struct SharedCopy {
+    std::vector<std::string> dirs;
+    std::string name;
+};
+
+// What one call of copyEntry remembers while it walks the tree.
+struct CopyWalk {
+    int top;                        // the directory that receives the whole copy
+    std::vector<std::string> dirs;  // from top down to the directory being filled
+    std::map<std::pair<dev_t, ino_t>, SharedCopy> shared;  // by the source's device and inode
+};
+
+int copyNode(int srcDir, const char* srcName, int dstDir, const char* dstName, CopyWalk* walk);
 
 // Times last, once nothing more is written below a directory.
 int applyAttributes(int fd, const struct stat& st) {
@@ -38,7 +58,35 @@
     return rc != 0 ? rc : applyAttributes(to.get(), st);
 }
 
-int copyDirectory(int srcDir, const char* srcName, int dstDir, const char* dstName, const struct stat& st) {
+// Gives an earlier copy the further name dstName in dstDir. The way to it is opened one directory
+// at a time, so its length is not limited and no symbolic link on it is followed.
+int linkToCopy(int top, const SharedCopy& copy, int dstDir, const char* dstName) {
+    pelk::UniqueFd held;
+    int dir = top;
+    for (const std::string& name : copy.dirs) {
+        pelk::UniqueFd next;
+        int rc = openDirectoryAt(dir, name.c_str(), &next);
+        if (rc != 0) return rc;
+        held = std::move(next);
+        dir = held.get();
+    }
+    return linkat(dir, copy.name.c_str(), dstDir, dstName, 0) == 0 ? 0 : -errno;
+}
+
+int copyShared(int srcDir, const char* srcName, int dstDir, const char* dstName, const struct stat& st,
+               CopyWalk* walk) {
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    auto known = walk->shared.find(id);
+    if (known != walk->shared.end() && linkToCopy(walk->top, known->second, dstDir, dstName) == 0) return 0;
+    // The first name met, or a target that refuses the link: the name gets a file of its own. The
+    // newest copy is the one remembered, as an older one may have reached its link limit.
+    int rc = copyRegular(srcDir, srcName, dstDir, dstName, st);
+    if (rc == 0) walk->shared[id] = SharedCopy{walk->dirs, dstName};
+    return rc;
+}
+
+int copyDirectory(int srcDir, const char* srcName, int dstDir, const char* dstName, const struct stat& st,
+                  CopyWalk* walk) {
     pelk::UniqueFd from;
     // The source is opened before mkdirat, so a source that cannot be opened leaves no target
     // directory.
@@ -51,8 +99,11 @@
     if (rc != 0) return rc;
     // The raw fd is captured; `to` keeps it open until this function returns, after the walk.
     int toFd = to.get();
-    rc = forEachEntry(std::move(from),
-                      [toFd](int fromFd, const char* name) { return copyEntry(fromFd, name, toFd, name); });
+    walk->dirs.push_back(dstName);
+    rc = forEachEntry(std::move(from), [toFd, walk](int fromFd, const char* name) {
+        return copyNode(fromFd, name, toFd, name, walk);
+    });
+    walk->dirs.pop_back();
     // Attributes come after the children, so the 0700 mode lasts while the directory is filled and
     // creating children does not change the copied times.
     return rc != 0 ? rc : applyAttributes(toFd, st);
@@ -72,18 +123,25 @@
     return 0;
 }
 
-}  // namespace
-
-int copyEntry(int srcDir, const char* srcName, int dstDir, const char* dstName) {
+int copyNode(int srcDir, const char* srcName, int dstDir, const char* dstName, CopyWalk* walk) {
     struct stat st;
     if (fstatat(srcDir, srcName, &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
     switch (st.st_mode & S_IFMT) {
-        case S_IFREG: return copyRegular(srcDir, srcName, dstDir, dstName, st);
-        case S_IFDIR: return copyDirectory(srcDir, srcName, dstDir, dstName, st);
+        case S_IFREG:
+            if (st.st_nlink > 1) return copyShared(srcDir, srcName, dstDir, dstName, st, walk);
+            return copyRegular(srcDir, srcName, dstDir, dstName, st);
+        case S_IFDIR: return copyDirectory(srcDir, srcName, dstDir, dstName, st, walk);
         case S_IFLNK: return copyLink(srcDir, srcName, dstDir, dstName, st);
         // Devices, FIFOs and sockets answer 0, so skipping one does not fail the walk.
         default: return 0;
     }
+}
+
+}  // namespace
+
+int copyEntry(int srcDir, const char* srcName, int dstDir, const char* dstName) {
+    CopyWalk walk{dstDir, {}, {}};
+    return copyNode(srcDir, srcName, dstDir, dstName, &walk);
 }
 
 int removeEntry(int dir, const char* name) {
